The foundation window treats the building's length and width as a pair: they give the area together, are cleared together and are offered for selection together. Today that rule is spelled out separately in the input handler, the derived selection values, the selection offer and the check before a single selection. The checks on the pair differ in form, and the two refusal messages are near copies. Please simplify this so that the shared parts of the rule are stated once and each function is easier to follow. Calculated values, cleared fields, offered parameters and message texts must stay as they are.

The length in EditA and the width in EditB only mean something to this window as a pair. GeometryChanged, DeriveSelectionValues, SelectionOffer and PrepareSingleSelection all depend on that, and each of them expresses it with its own conditions. Nothing computes wrongly today. The trouble is that a reader has to compare several spellings to be sure they agree, and a maintainer who changes one has to find the others.

The clearest repetition is in GeometryChanged. Both the branch for a side and the branch for EditS parse the two sides with positive, test both results and pass them to gbfund::areaText. The first branch writes that text into EditS, and the second compares EditS with it. The comparison is only sound if both branches format the area in the same way, so producing the text in one place is more than a saving of lines. I want a small function, sidesArea, that returns the text, or an empty optional unless both sides are positive.

The EditS branch also clears the sides in two steps. If EditA is empty it clears EditB, and then, if EditB is empty, it clears EditA. Following the order through, an empty EditA empties EditB, after which the second test assigns an empty text to EditA as well. An empty EditB with a filled EditA simply empties EditA. In every case where at least one side is missing, both end up empty, which is one condition: not both filled.

After those two steps comes the third clearing, for sides that no longer give the typed area. It assigns the same empty text to the same two fields, so I can join it to the first condition with a logical or. The area text can be taken before anything is cleared. If a side is missing, sidesArea returns nothing and the stale test is false, but the missing side already leads to clearing. If both are filled, the first two steps do nothing today, so the values parsed are the same.

Take a = 10 and b = 5 with 60 typed into EditS. Under the present lines neither side is empty, both parse as positive, 60 is positive, and its text differs from the area text for 10 and 5, so both sides are cleared. Under the new lines stale is true for the same reason, and both are cleared. If b is empty instead, the present code clears EditA through its second test. The new code gets no area, finds that bothFilled is false, and leaves both fields empty too.

A side containing 0 needs care, because filled and positive are different questions. With a = 10, b = 0 and 60 typed into EditS, both fields hold text but there is no positive pair. The present code leaves the sides alone, since neither filled test fires and the comparison needs two positive values. I must not merge the two notions, so bothFilled looks only at text and sidesArea looks only at positive numbers. The sides then stay in this case as well.

There is one small difference in the calls made. When only EditB is empty, the new branch also assigns an empty text to EditB, which is already empty. The present code already does the equivalent to EditA when EditA is the empty one, so this is not a new kind of call. I expect assignWithoutTail to be harmless there, and to be indifferent to the order in which the two sides are emptied, but that is an inference from how it is used and is worth checking in the base class.

DeriveSelectionValues asks whether the map contains each side and then whether each value is above zero. QMap::value returns a default-constructed value for an absent key, which for long double is 0, so the comparison with zero already rejects a missing side. Reading the two values once into locals removes the contains calls and the repeated lookups. With 1.23 and 4.56 the product 5.6088 is still rounded to 5.61 and stored under EditS. With EditB absent, the local is 0 and nothing is inserted, exactly as now.

SelectionOffer computes two flags for each parameter and combines them with the state of the sides in a two-part condition. What it means is simpler: when both sides are filled, leave out the area, otherwise leave out the sides. A conditional expression says that directly. A parameter has one input name, so it cannot be both a side and the area, and the two forms select the same items. The loop still appends in the descriptor's order, so the order of the offer does not move.

PrepareSingleSelection holds two long messages that differ only in which side is chosen and which is missing. I would keep the input name, the parameter name and the caption of each side in a small constant structure, and build the sentence from one template. The three-argument form of QString::arg substitutes in a single pass, and none of the captions contains a percent sign, so the result is the same text. For EditA chosen with EditB empty, the message still names the length as the parameter and the width as the field to fill in.

I considered going further and folding the two refusals into a loop over the sides. That would need a mapping from each structure to its QLineEdit, and the two short conditions are easier to read than such a mapping. I also considered a private member that empties both sides, since GeometryChanged and PrepareSingleSelection both do it. That means changing the class declaration for the sake of two pairs of assignments, so I leave those pairs in place. The helpers can live in the unnamed namespace because they need only the widgets or the parameter passed to them.

The class declares these four functions as protected overrides, so their signatures have to stay as they are, and they do. The names EditA, EditB and EditS are also used by the class's public accessors, which is another reason to leave the strings untouched. The new helpers compare parameter.input through QLatin1String just as the present code does, so the kind of comparison does not change either.

A test should pin the behaviour at the joints rather than the helpers themselves. For typing an area, the useful cases are matching sides, sides that disagree, one empty side in each direction, and a side of 0 that must be kept. For the derived values, it should cover two positive sides, a missing side and a zero side. For the selection, it should check the offered inputs with both sides filled and with one missing, and compare the two refusal messages in full, because a swapped caption is the likeliest mistake in a shared template.

@@ -30,11 +30,51 @@
     return !edit->text().isEmpty();
 }
 
+// Looks only at the text, so a side of "0" counts as filled.
+bool bothFilled(const QLineEdit* editA, const QLineEdit* editB) {
+    return filled(editA) && filled(editB);
+}
+
 // Empty when the text does not parse or is zero or negative, so a cleared side or a side of "0"
 // never produces an area.
 std::optional<long double> positive(const QLineEdit* edit) {
     const auto v = parseNumber(edit->text());
     return v && *v > 0 ? v : std::nullopt;
+}
+
+// The area that the two sides give, as the text S holds for it. Empty unless both sides are
+// positive.
+std::optional<QString> sidesArea(const QLineEdit* editA, const QLineEdit* editB) {
+    const auto a = positive(editA);
+    const auto b = positive(editB);
+    if (!a || !b)
+        return std::nullopt;
+    return gbfund::areaText(*a, *b);
+}
+
+// One side of the building: the name of its input, and the parameter name and field caption that
+// the messages quote.
+struct SideField {
+    const char* input;
+    const char* parameter;
+    const char* caption;
+};
+
+constexpr SideField lengthSide{"EditA", "Длина здания, м", "а - длина, м"};
+constexpr SideField widthSide{"EditB", "Ширина здания, м", "b - ширина, м"};
+
+bool selects(const SelectionParameter& parameter, const char* input) {
+    return parameter.input == QLatin1String(input);
+}
+
+bool isSide(const SelectionParameter& parameter) {
+    return selects(parameter, lengthSide.input) || selects(parameter, widthSide.input);
+}
+
+// Tells the user to fill in the missing side before the chosen one is selected.
+QString missingSideMessage(const SideField& chosen, const SideField& missing) {
+    return u("Ошибка. Перед подбором параметра \"%1\" (поле \"%2\") заполните поле \"%3\".")
+        .arg(u(chosen.parameter), u(chosen.caption), u(missing.caption));
 }
 } // namespace
 
@@ -123,21 +163,16 @@
 // keeps its text.
 void TGBFundFm::GeometryChanged(QWidget* input) {
     if (input == EditA() || input == EditB()) {
-        const auto a = positive(EditA());
-        const auto b = positive(EditB());
-        if (a && b)
-            assignWithoutTail(EditS(), gbfund::areaText(*a, *b));
+        if (const auto area = sidesArea(EditA(), EditB()))
+            assignWithoutTail(EditS(), *area);
     } else if (input == EditS()) {
         // An area typed by hand detaches it from the length and width.
-        if (!filled(EditA()))
-            assignWithoutTail(EditB(), {});
-        if (!filled(EditB()))
-            assignWithoutTail(EditA(), {});
-        const auto a = positive(EditA());
-        const auto b = positive(EditB());
-        // Sides that no longer give S are cleared. For example, with a = 10 and b = 5, typing S =
+        const auto area = sidesArea(EditA(), EditB());
+        // Sides that no longer give S are stale. For example, with a = 10 and b = 5, typing S =
         // 60 empties both, since 60 does not read as their area.
-        if (a && b && positive(EditS()) && EditS()->text() != gbfund::areaText(*a, *b)) {
+        const bool stale = area && positive(EditS()) && EditS()->text() != *area;
+        // A side without the other one is cleared as well.
+        if (stale || !bothFilled(EditA(), EditB())) {
             assignWithoutTail(EditA(), {});
             assignWithoutTail(EditB(), {});
         }
@@ -156,24 +191,23 @@
 // S is set to the product rounded to two places, but only when both sides are present and
 // positive. For example, a = 1.23 and b = 4.56 give 5.6088, stored as 5.61.
 void TGBFundFm::DeriveSelectionValues(QMap<QString, long double>& values) {
-    const QString a = QStringLiteral("EditA");
-    const QString b = QStringLiteral("EditB");
-    if (values.contains(a) && values.contains(b) && values.value(a) > 0 && values.value(b) > 0)
-        values.insert(QStringLiteral("EditS"), roundTo(values.value(a) * values.value(b), 2));
+    // A side missing from the map reads as 0, so it fails the same check as a side of zero.
+    const long double a = values.value(u(lengthSide.input));
+    const long double b = values.value(u(widthSide.input));
+    if (a > 0 && b > 0)
+        values.insert(QStringLiteral("EditS"), roundTo(a * b, 2));
 }
 
 QList<SelectionParameter> TGBFundFm::SelectionOffer() const {
     // The sides while both are known, otherwise the area itself.
-    const bool sides = filled(EditA()) && filled(EditB());
+    const bool sides = bothFilled(EditA(), EditB());
     QList<SelectionParameter> offer;
     for (const SelectionParameter& p : descriptor().selection.parameters) {
-        const bool side = p.input == QLatin1String("EditA") || p.input == QLatin1String("EditB");
-        const bool area = p.input == QLatin1String("EditS");
         // With both sides filled, S is left out; otherwise a and b are left out. Every other
         // parameter is always offered.
-        if ((side && !sides) || (area && sides))
-            continue;
-        offer << p;
+        const bool leftOut = sides ? selects(p, "EditS") : isSide(p);
+        if (!leftOut)
+            offer << p;
     }
     return offer;
 }
@@ -181,21 +215,17 @@
 bool TGBFundFm::PrepareSingleSelection(const SelectionParameter& parameter) {
     // The area needs both sides, so choosing one side is refused with a message while the other
     // side is empty.
-    if (parameter.input == QLatin1String("EditA") && !filled(EditB())) {
-        dialogs().showMessage(
-            u("Ошибка. Перед подбором параметра \"Длина здания, м\" (поле \"а - длина, м\") "
-              "заполните поле \"b - ширина, м\"."));
+    if (selects(parameter, lengthSide.input) && !filled(EditB())) {
+        dialogs().showMessage(missingSideMessage(lengthSide, widthSide));
         return false;
     }
-    if (parameter.input == QLatin1String("EditB") && !filled(EditA())) {
-        dialogs().showMessage(
-            u("Ошибка. Перед подбором параметра \"Ширина здания, м\" (поле \"b - ширина, м\") "
-              "заполните поле \"а - длина, м\"."));
+    if (selects(parameter, widthSide.input) && !filled(EditA())) {
+        dialogs().showMessage(missingSideMessage(widthSide, lengthSide));
         return false;
     }
     // Choosing S empties a and b, so the values tried for S are not tied to sides that would then
     // disagree with it.
-    if (parameter.input == QLatin1String("EditS")) {
+    if (selects(parameter, "EditS")) {
         assignWithoutTail(EditA(), {});
         assignWithoutTail(EditB(), {});
     }
